The identity dialog's `WrapText` does more work the longer the key is, so long keys are where a faster version would matter and could go wrong. Today the 4096-character check ignores blanks and line ends, and it uses one repeated letter. Pin the exact wrapped text for long keys, including multi-byte characters and an odd length, and cover a negative group count and one group per line.

Nothing in this test is a hot path itself, but `WrapText` is the function here whose cost grows with its input, and a public key is the long input it gets. Anyone who speeds it up will probably do so with a single pass and a reserved buffer, and will rely on these tests to show that the output is unchanged. So the useful performance work in a test file is to make the long-key check strict enough to support such a rewrite.

At present the check is weak. It wraps 4096 copies of 'a', drops each ' ' and '\n' from the result, and compares what remains with the input. A version that returned the 4096 letters with no blanks at all would pass, and so would one that put a line end in the wrong place or swapped two groups, because every character is the same. The table rows compare exact text, but they use very short inputs, and none of them has a negative `n`, an `n` of 1 or a three-byte character.

I build the expected text next to the input, one character at a time, and compare whole strings. A group ends at each odd index or at the last character. The separator after it is a newline when the group's number is a multiple of 12, and a blank otherwise. A second expected string has blanks only, for an `n` of 0. I keep "a" as one of the alphabets, so the old input is still tested, and full equality implies the old rejoined comparison. I decide against a time limit, because it would depend on the machine and fail at random.

With the hexadecimal alphabet and 4096 characters, the expected text starts "01 23 45 67 89 AB CD EF 01 23 45 67\n". It has 2048 groups, which make 170 full lines and a last line of 8 groups. With 4097 characters there is one more group, which holds a single character and is followed by a blank. The alphabet of "a", "ä" and "€" mixes characters of one, two and three bytes, so code that pairs bytes, or copies a fixed number of bytes per group, gives a different string.

The new table rows cover the small boundaries. "ABCD" with -1 gives "AB CD ", the same as with 0, since the header says that an `n` of 0 or less never breaks the line. "ABC" with 1 gives "AB\nC\n", because the incomplete last group counts as a group, just as "äöü" with 2 already ends in a newline. I leave out characters beyond three bytes: the header promises characters rather than bytes, but how the function counts those internally still has to be checked. No program code has to change for any of this.

@@ -407,7 +407,8 @@
     std::string wrapped;
   } cases[] = {
       {"", 12, ""},           {"A", 12, "A "},       {"ABCD", 12, "AB CD "}, {"ABCDE", 2, "AB CD\nE "},
-      {"ABCD", 2, "AB CD\n"}, {"ABCD", 0, "AB CD "}, {"äöü", 2, "äö ü\n"},
+      {"ABCD", 2, "AB CD\n"}, {"ABCD", 0, "AB CD "}, {"äöü", 2, "äö ü\n"},   {"ABCD", -1, "AB CD "},
+      {"ABC", 1, "AB\nC\n"},  {"a€ü", 1, "a€\nü\n"}, {"a€üb", 2, "a€ üb\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(zc::WrapText(c.text, c.n), c.wrapped) << c.text;
 
@@ -424,11 +425,29 @@
   ASSERT_EQ(lines.size(), 11u);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(lines[i].size(), 12u * 3 - 1) << i;
   EXPECT_EQ(lines[10].size(), 8u * 3);  // eight groups, the last blank kept
-  // A long key stays whole.
-  std::string wrappedLong = zc::WrapText(std::string(4096, 'a'), 12), rejoined;
-  for (char ch : wrappedLong)
-    if (ch != ' ' && ch != '\n') rejoined += ch;
-  EXPECT_EQ(rejoined, std::string(4096, 'a'));
+  // A long key keeps every character in its place, with blanks and line ends exactly where the
+  // short texts have them. The odd count ends in a group of one character.
+  const std::vector<std::string> alphabets[] = {
+      {"a"},
+      {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"},
+      {"a", "ä", "€"},
+  };
+  for (const std::vector<std::string>& alphabet : alphabets) {
+    for (const size_t count : {size_t{4096}, size_t{4097}}) {
+      std::string text, broken, unbroken;
+      for (size_t i = 0; i < count; ++i) {
+        const std::string& ch = alphabet[i % alphabet.size()];
+        text += ch;
+        broken += ch;
+        unbroken += ch;
+        if (i % 2 == 0 && i + 1 < count) continue;  // the group is not complete yet
+        broken += (i / 2 + 1) % 12 == 0 ? '\n' : ' ';
+        unbroken += ' ';
+      }
+      EXPECT_EQ(zc::WrapText(text, 12), broken) << alphabet.back() << " " << count;
+      EXPECT_EQ(zc::WrapText(text, 0), unbroken) << alphabet.back() << " " << count;
+    }
+  }
 }
 
 // Dashes, spaces, colons, dots, tabs and line ends are removed; slashes, backslashes and letter
